On the attract screen, B only steps the background colour forward, so a player who goes one colour too far must press it fifteen more times to get back. Let V, in either case, step back one colour, wrapping from 0 to 15. B must behave as before.

pollAttractInput handles the background colour in one branch, which matches only "B" and "b". It raises g.backgroundIndex by one and returns to 0 after kLastBackground, which is 15. The cycle therefore has sixteen values and one direction. A player who wants colour 4 but has already reached 5 has to press B fifteen more times. A "V" in g.pendingKey does not match this branch, so it does not move the index.

I want V to share the branch with B, because only the computation of the new index differs. The code that follows, starting with the g.adapter == 0 case that passes g.backgroundIndex to setTextColor, applies whatever index it finds and does not care which way the index moved. A separate branch for V would have to repeat that adapter handling, and the two copies could drift apart. Giving "B" and "b" opposite directions would need no new key, but it would change what one of them does today and make the direction depend on Caps Lock. V sits next to B on a common keyboard layout, and accepting both cases follows what B already does.

The edge case is the wrap at the low end. A plain subtraction at 0 would give -1, which is outside the 0 to 15 range of the cycle, so V has to go from 0 to kLastBackground. For example, with g.backgroundIndex at 5, "v" leaves it at 5 under the present lines and makes it 4 under the new ones. With the index at 0, "V" now gives 15, and a following "B" gives 0 again, as B at 15 already does. The only values V can produce from within the range are ones that B already reaches, so setTextColor receives no new colour number.

A test should pin down V at 5 and at 0, both letter cases, and that B followed by V restores the starting index. It should also check that B still wraps from 15 to 0. The comment on kLastBackground mentions only the B key, so it has to mention V as well.

@@ -46,7 +46,8 @@
                                        {110, 119, &ImageSlots::Invader20A},
                                        {110, 135, &ImageSlots::Invader10A}};
 
-// The B key steps through the background colours 0 to 15.
+// The B key steps forward through the background colours 0 to 15, the V key
+// steps back through them.
 constexpr int kLastBackground = 15;
 
 constexpr int kFirstInvaderY = 15;
@@ -312,10 +313,18 @@
         startRealGame(g, g.pendingKey == "1" ? 1 : 2);
         return;
     }
-    // B: the next background colour, 0 to 15 and round again.
-    if (g.pendingKey == "B" || g.pendingKey == "b") {
-        g.backgroundIndex =
-            static_cast<i16>(g.backgroundIndex == kLastBackground ? 0 : g.backgroundIndex + 1);
+    // B: the next background colour, 0 to 15 and round again. V: the one
+    // before, 15 to 0 and round again.
+    const bool stepForward = g.pendingKey == "B" || g.pendingKey == "b";
+    const bool stepBack = g.pendingKey == "V" || g.pendingKey == "v";
+    if (stepForward || stepBack) {
+        if (stepForward) {
+            g.backgroundIndex =
+                static_cast<i16>(g.backgroundIndex == kLastBackground ? 0 : g.backgroundIndex + 1);
+        } else {
+            g.backgroundIndex =
+                static_cast<i16>(g.backgroundIndex == 0 ? kLastBackground : g.backgroundIndex - 1);
+        }
         if (g.adapter == 0) {
             g.pc.display.setTextColor(g.backgroundIndex);  // the background in Mode4
         } else if (g.adapter == 1) {
